The NTLM hash tests rely mostly on documented answers, and those use time stamp zero and a client challenge of eight equal bytes. A time stamp written in the wrong byte order, or a client nonce copied in reverse, would therefore go unnoticed. Please extend the tests so that they show where input bytes end up: time stamp and nonce in the NTLMv2 responses, hash bits in the three NTLMv1 response blocks, password halves in the LM hash, and user name and domain in the NTLMv2 identity, including an empty domain. The existing checks must stay as strict as they are.

The documented NTLMv2 case passes 0 as the time stamp and kClientChallenge, which is eight times 0xaa, as the nonce. These values are right for a known answer, but they are the weakest inputs for checking a layout. Eight zero bytes look the same in either byte order, and eight equal bytes look the same reversed or rotated. The blob comparison therefore proves that the fields have the right width and position, but not that their bytes are in the right order.

A concrete input shows the gap. With time stamp 0, the expected field is 0000000000000000 whether the code writes the least or the most significant byte first. With 0x0123456789abcdef, a little-endian field reads efcdab8967452301 and a big-endian one reads 0123456789abcdef, so the two can no longer be confused. The nonce behaves the same way: aaaaaaaaaaaaaaaa hides a reversal, while 1032547698badcfe turns into fedcba9876543210 when it is reversed.

The header describes the blob as fixed bytes, the time stamp, the nonce, the target information and zero padding, but it does not spell out the byte order of the time stamp. The NTLM protocol documentation, which this file already names as its reference, defines that field as little-endian. The implementation probably follows it, since a proxy would otherwise read a nonsensical time. I want the test to state that order explicitly, because nothing in the zero-time case does.

I cannot take a second full known answer from the documentation for these inputs, and I do not want to paste a digest that merely records what the code returns today. Such a value would be circular. It is better to compare the readable part of the response with bytes I can write down by hand, and to compare the proofs of two calls with each other. The header gives the formulas: the NT proof covers the server challenge and the blob, while the LM proof covers the server challenge and the nonce. When only the time stamp changes, the NT proof must change and the whole LM response must stay the same.

For the second call I use 0x0123456789abcdf0, one step later, so the blob has to begin its time field with f0 instead of ef, and the seven bytes after it stay as they are. This also catches a proof that is computed over a blob other than the one sent, for example one built before the time stamp is filled in. The known answer cannot catch that mistake, because an unfilled zero field and a time stamp of 0 are the same bytes.

Both NTLMv2 cases need the same target information and the same blob shape. I move the hex text of the documented target information up beside the challenges and build the expected blob in one small helper, BlobHex. The known-answer case then passes sixteen zero digits and kClientChallenge to it and gets exactly the text that it spells out today: 0101000000000000, the time, the nonce, 00000000, the information and 00000000. Its size check of 48 plus the length of the information remains, so the existing case loses nothing.

The NTLMv1 response has a similar question of position. The header says that the hash, padded with five zero bytes, is spread over three DES keys. Each key takes 56 bits, so hash bytes 0 to 6 belong to the first block, bytes 7 to 13 to the second, and bytes 14 and 15 to the third. A known answer fails if this goes wrong, but it only reports two different strings of 48 digits and says nothing about which part is at fault.

I therefore flip each of the 128 hash bits in turn and compare the three blocks with those of the unchanged hash. The expected block is the bit number divided by 56. Bit 55 lies in byte 6 and gives block 0, bit 56 lies in byte 7 and gives block 1, and bit 112 lies in byte 14 and gives block 2. Testing single bits rather than whole bytes matters because DES ignores the parity bit of each key byte. If the spreading puts a hash bit there, no block changes, and the failure message names that bit. The bit is flipped back as soon as the response is computed, so the rounds do not affect one another.

The LM case today shows that letter case is ignored and that everything past fourteen bytes is dropped. Both checks compare complete hashes, so neither says how the two halves relate. Swapping the halves of ABCDEFGHIJKLMN to HIJKLMNABCDEFG must swap the two eight-byte parts of the hash, because each part is the same constant encrypted under one half of the password. I also require the two parts to differ, since otherwise a function that ignores the password could satisfy the swap.

For the NTLMv2 identity, the present lines tie User and Domain to the text USERDOMAIN. I add the split UserDo and main, which must give the same hash because the two texts are joined without a separator. Domain followed by User must give a different one, which pins down the order. The header also promises that an empty domain leaves the user name alone, so that call has to match the identity USER. I compute the value for USER into v2 last, when the earlier value is no longer needed.

The inequality checks deserve a thought, because two different inputs can in theory give the same digest or the same DES block. For eight or sixteen bytes of output that chance is negligible, and the inputs are fixed, so a check that passes once cannot become flaky. The loop costs 128 responses of three DES blocks each, which is insignificant for a unit test.

Finally, the comment at the top says that the functions are tested against the documented answers. That is no longer the whole story, so it should also say that some cases compare results with each other, and why their inputs have distinct bytes. No new include is needed, because the new cases use only std::string, the existing Hex and Bytes helpers and functions that the header already declares.

@@ -1,7 +1,9 @@
 // The NTLM one-way functions against the known answers of the public NTLM
 // protocol documentation (user "User", domain "Domain", password
 // "Password", server challenge 0123456789abcdef, client challenge aa x 8,
-// time 0).
+// time 0). Where these inputs are too uniform to show which input byte ends
+// up where, further cases use inputs with distinct bytes and compare the
+// results with each other.
 #include "proxy/ntlm_hash.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,18 @@
 
 const uint8_t kServerChallenge[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 const uint8_t kClientChallenge[8] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+// Eight different bytes, so that a reversed or shifted copy shows.
+const uint8_t kMixedClientChallenge[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+
+// The documented target information: NetBIOS domain "Domain", NetBIOS
+// computer "Server", end of list.
+const char kTargetInfoHex[] = "02000c0044006f006d00610069006e00" "01000c005300650072007600650072000000" "0000";
+
+// The NTLMv2 blob in hex, from the time stamp's eight bytes in hex, the
+// client nonce and the target information.
+std::string BlobHex(const std::string& filetime_hex, const uint8_t client_nonce[8], const std::string& info) {
+    return "0101000000000000" + filetime_hex + Hex(client_nonce, 8) + "00000000" + Hex(info) + "00000000";
+}
 
 TEST(NtlmHashTest, NtlmV1KnownAnswers) {
     uint8_t nt_hash[16];
@@ -49,6 +63,26 @@
     EXPECT_EQ(Hex(response, 24), "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");
 }
 
+TEST(NtlmHashTest, NtlmV1ResponseBlocksDependOnTheirOwnHashBits) {
+    uint8_t hash[16];
+    ASSERT_TRUE(NtlmNtHash("Password", hash));
+    uint8_t whole[24];
+    NtlmV1Response(hash, kServerChallenge, whole);
+    // Hash bytes 0-6 key the first block, 7-13 the second, 14-15 the third;
+    // no bit may get lost in a DES parity bit.
+    for (size_t bit = 0; bit < 128; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        uint8_t response[24];
+        hash[bit / 8] ^= mask;
+        NtlmV1Response(hash, kServerChallenge, response);
+        hash[bit / 8] ^= mask;
+        for (size_t block = 0; block < 3; ++block) {
+            const bool same = Hex(response + block * 8, 8) == Hex(whole + block * 8, 8);
+            EXPECT_EQ(same, block != bit / 56) << "bit " << bit << ", block " << block;
+        }
+    }
+}
+
 TEST(NtlmHashTest, LmHashUpperCasesAndCutsThePasswordAtFourteenBytes) {
     uint8_t a[16], b[16];
     NtlmLmHash("password", a);
@@ -57,6 +91,11 @@
     NtlmLmHash("ABCDEFGHIJKLMNxyz", a);
     NtlmLmHash("abcdefghijklmn", b);
     EXPECT_EQ(Hex(a, 16), Hex(b, 16));
+    // Each seven-byte half makes its own eight bytes of the hash.
+    NtlmLmHash("HIJKLMNABCDEFG", a);
+    EXPECT_EQ(Hex(a, 8), Hex(b + 8, 8));
+    EXPECT_EQ(Hex(a + 8, 8), Hex(b, 8));
+    EXPECT_NE(Hex(a, 8), Hex(a + 8, 8));
 }
 
 TEST(NtlmHashTest, NtlmV2HashOfTheDocumentedIdentityAndOfOurs) {
@@ -73,6 +112,15 @@
     uint8_t same[16];
     ASSERT_TRUE(NtlmV2HashOfIdentity(nt_hash, "USERDOMAIN", same));
     EXPECT_EQ(Hex(v2, 16), Hex(same, 16));
+    // The user name comes first, the domain follows without a separator.
+    ASSERT_TRUE(NtlmV2Hash("Password", "UserDo", "main", same));
+    EXPECT_EQ(Hex(v2, 16), Hex(same, 16));
+    ASSERT_TRUE(NtlmV2Hash("Password", "Domain", "User", same));
+    EXPECT_NE(Hex(v2, 16), Hex(same, 16));
+    // An empty domain leaves the user name alone.
+    ASSERT_TRUE(NtlmV2Hash("Password", "User", std::string(), same));
+    ASSERT_TRUE(NtlmV2HashOfIdentity(nt_hash, "USER", v2));
+    EXPECT_EQ(Hex(v2, 16), Hex(same, 16));
 }
 
 TEST(NtlmHashTest, NtlmV2ResponsesKnownAnswer) {
@@ -80,17 +128,33 @@
     uint8_t v2[16];
     ASSERT_TRUE(NtlmNtHash("Password", nt_hash));
     ASSERT_TRUE(NtlmV2HashOfIdentity(nt_hash, "USERDomain", v2));
-    // The documented target information: NetBIOS domain "Domain", NetBIOS
-    // computer "Server", end of list.
-    std::string info = Bytes("02000c0044006f006d00610069006e00" "01000c005300650072007600650072000000" "0000");
+    const std::string info = Bytes(kTargetInfoHex);
     std::string nt, lm;
     ASSERT_TRUE(NtlmV2Responses(v2, kServerChallenge, 0, kClientChallenge, info, nt, lm));
     EXPECT_EQ(Hex(nt.substr(0, 16)), "68cd0ab851e51c96aabc927bebef6a1c");
     EXPECT_EQ(Hex(lm), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
     // The blob after the proof.
-    EXPECT_EQ(Hex(nt.substr(16)), "0101000000000000" "0000000000000000" "aaaaaaaaaaaaaaaa" "00000000" + Hex(info) +
-                                      "00000000");
+    EXPECT_EQ(Hex(nt.substr(16)), BlobHex("0000000000000000", kClientChallenge, info));
     EXPECT_EQ(nt.size(), 48 + info.size());
+}
+
+TEST(NtlmHashTest, NtlmV2ResponsesKeepTheByteOrderOfTimeStampAndNonce) {
+    uint8_t v2[16];
+    ASSERT_TRUE(NtlmV2Hash("Password", "User", "Domain", v2));
+    const std::string info = Bytes(kTargetInfoHex);
+    std::string nt, lm;
+    ASSERT_TRUE(NtlmV2Responses(v2, kServerChallenge, 0x0123456789abcdefull, kMixedClientChallenge, info, nt, lm));
+    // The time stamp is little-endian, the nonce stands as given.
+    EXPECT_EQ(Hex(nt.substr(16)), BlobHex("efcdab8967452301", kMixedClientChallenge, info));
+    EXPECT_EQ(Hex(lm.substr(16)), Hex(kMixedClientChallenge, 8));
+
+    // The NT proof covers the time stamp, the LM response does not.
+    std::string later_nt, later_lm;
+    ASSERT_TRUE(NtlmV2Responses(v2, kServerChallenge, 0x0123456789abcdf0ull, kMixedClientChallenge, info, later_nt,
+                                later_lm));
+    EXPECT_EQ(Hex(later_nt.substr(16)), BlobHex("f0cdab8967452301", kMixedClientChallenge, info));
+    EXPECT_NE(Hex(nt.substr(0, 16)), Hex(later_nt.substr(0, 16)));
+    EXPECT_EQ(Hex(lm), Hex(later_lm));
 }
 
 TEST(NtlmHashTest, TimeStampCountsHundredNanosecondsSince1601) {
